The CSV export should leave a field empty when its value is unknown. Today an alert with an invalid time gets a bare "+00:00", and a NaN or infinite coordinate is exported as if it were a position. Programs that read the file need empty fields there.

The time column comes from isoLocalTime(), which converts whatever QDateTime it receives and takes offsetFromUtc() without asking whether the time is valid. For an invalid QDateTime, Qt formats the date part as an empty string and gives an offset of zero, so the field ends up as "+00:00". That looks like a damaged timestamp, not like a missing one. The position has a similar gap: rowLine() only tests whether alert.position holds a value, so a pair containing NaN or infinity goes straight to coordinateText(), which probably writes it as "nan" or "inf".

The row already has a way to say "unknown", because latitude and longitude stay empty without a position. I extend that convention and do not invent a marker text, which a reader expecting a number or a timestamp would have to know about. Skipping such an alert would be worse, since its rule, cell and details are still useful. The checks belong here and not in coordinateText(), because the table uses that function too and its display is a separate question.

If just one coordinate is not finite, I leave both columns empty, since half a position names no place and could mislead a map import. I do not check the range of finite values: a latitude of 95 is wrong, but it is still a number that somebody may want to see. The field count stays at six, because empty strings still go into the fields array. std::isfinite needs the cmath header.

Take an entry with a default-constructed QDateTime, rule "r", cell "c", details "d" and no position. It now gives "+00:00,r,c,d,,", and afterwards it gives ",r,c,d,,". With a valid time and the position NaN, 13.405, the last two fields are now probably "nan" and "13.4050000", and afterwards both are empty. A test should pin down both rows, the same position with its halves swapped, an infinite coordinate, and an ordinary alert whose row keeps its time and both coordinates.

@@ -9,16 +9,27 @@
 #include <QByteArrayList>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// A position with a NaN or infinite half names no place, so it counts as unknown as a whole.
+bool hasUsablePosition(const CellWatchAlert& alert)
+{
+    return alert.position && std::isfinite(alert.position->first) &&
+           std::isfinite(alert.position->second);
+}
+
 // ISO 8601 local time with its offset from UTC, "2024-05-01T12:00:00+02:00". Qt's own ISO
 // form leaves the offset out for local times, and writes "Z" where the offset is zero.
+// Empty for an invalid time, of which otherwise a bare "+00:00" would be left.
 QString isoLocalTime(const QDateTime& time)
 {
+    if (!time.isValid())
+        return {};
     const QDateTime local = time.toLocalTime();
     // The sign is split off so that the division works on a positive number: -12600 seconds gives
     // -210, minutes is 210 and the text ends in "-03:30".
@@ -55,10 +66,10 @@
 QByteArray CellWatchCsvWriter::rowLine(const CellWatchAlertModel::Entry& entry)
 {
     const CellWatchAlert& alert = entry.alert;
-    // Both stay empty without a position, so the row still has six fields.
+    // Both stay empty without a usable position, so the row still has six fields.
     QString latitude;
     QString longitude;
-    if (alert.position) {
+    if (hasUsablePosition(alert)) {
         latitude = CellWatchAlertModel::coordinateText(alert.position->first);
         longitude = CellWatchAlertModel::coordinateText(alert.position->second);
     }
